The build-time check on the dimension key table lets through mistakes that it should stop. A first row numbered below 1 passes, although the check promises numbers within 1..70. Nothing stops two rows from having the same key, in which case the later one can never be found by name. Such a table, or one with an empty or blank-ended key, should fail to build. Lookups with today's table must not change.

The message on the number check says that dimension numbers ascend and stay within 1..70, but numbers_ascending only tests part of that. Its loop starts at the second row, compares each number with the one before it, and tests the upper bound. The lower bound is never tested; the comment admits that it rests on the table opening with number 1. The numbers serve as indexes into DIMS.ND, so a wrong first number would have the program read and overwrite the wrong entry, which is exactly what this check is there to prevent.

The keys have a similar gap. DIMKEY_BY_NAME returns the first row whose key matches, so it silently depends on the keys being distinct, and neither the row count nor the number check establishes that. A row copied from its neighbour with a new number but the old key passes both. The section reader looks names up through this function, so it would get the earlier row for that key, and the later dimension could not be reached by name.

For the numbers, I keep the last accepted number in a variable that starts at 0 and walk over every row. The comparison that enforces the order then also enforces the lower bound, without a special case for the first row. If the first row has number 0 and the second has 2, the present loop only compares 2 with 0 and accepts the table; the new loop rejects it at the first row because 0 is not above 0. An opening number of 1 still passes.

For the keys, I add a second compile-time check next to the first. The natural comparison would be text_equal, because the lookup uses it, but it is not constexpr, and making it so means changing a shared header. Instead, I require that a key is not empty and does not end in a blank. Between keys of that form, plain string_view equality gives the same answer as text_equal. The empty case matters in its own right: a blank name trims to nothing and would match a row with an empty key. If rows 27 and 28 both carried "STORL", the present build would accept them and a lookup of "STORL" would always give row 27; with the new check, the build stops. A check inside the lookup would be worse, as it would find a mistake in constant data only during a run.

The lookup code itself stays as it is, and I only extend its comment to say why the first match is the only one. A successful build is the main confirmation that today's rows satisfy both rules. A test can add that DIMKEY_BY_NAME, given the key of each row in DIMKEYS, returns the address of that same row, and that a blank name gives null. The rejections have to be tried by altering a row temporarily, since a failed static_assert leaves no program to run.

@@ -109,14 +109,29 @@
 // to change this count, and the one stated in the header, with it.
 static_assert(std::size(KEYS) == 58, "58 dimension keys");
 
+// Compares each key with those of the rows before it. The search by name ignores trailing blanks,
+// so a key may not end in one; the plain comparison here then agrees with that search. An empty key
+// fails too, because a blank name would find its row.
+constexpr bool keys_distinct() {
+  for (std::size_t i = 0; i < std::size(KEYS); ++i) {
+    const std::string_view key = KEYS[i].key;
+    if (key.empty() || key.back() == ' ') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (KEYS[j].key == key) return false;
+  }
+  return true;
+}
+static_assert(keys_distinct(), "dimension keys are distinct, not empty and not blank-ended");
+
 // Compares each row with the one before it. Equal numbers fail as well as falling ones, so passing
 // also proves that no dimension has two rows.
 constexpr bool numbers_ascending() {
-  // Starting at the second row leaves the first without a test of its own: it is under 70 because
-  // it is smaller than its successor, and the lower bound of 1 rests on the table opening with
-  // number 1.
-  for (std::size_t i = 1; i < std::size(KEYS); ++i)
-    if (KEYS[i].number <= KEYS[i - 1].number || KEYS[i].number > 70) return false;
+  // The first row is compared with 0, which gives the lower bound of 1 for the whole table.
+  int32_t last = 0;
+  for (const DimKey& k : KEYS) {
+    if (k.number <= last || k.number > 70) return false;
+    last = k.number;
+  }
   return true;
 }
 // Evaluated while compiling, so it costs nothing in a run. The numbers serve as indexes, for
@@ -132,7 +147,7 @@
 
 // Scans the table from the top and returns the address of the row, not a copy. "NODES" followed by
 // blanks finds row 1, while "NODE" matches nothing and gives null, so the caller has to test the
-// result.
+// result. The first match is the only one, since keys_distinct() holds for the table.
 const DimKey* DIMKEY_BY_NAME(std::string_view key) {
   for (const DimKey& k : KEYS)
     if (text_equal(k.key, key)) return &k;
